Log lines that the loopback capture gathers during a control call can stay behind when the call ends. `setDevice` returns early, without writing anything, right after it may have noted that the capture ended on its own. `setPreset` does not take lines at all, and an exception out of `setSampleRate` or `setDevice` skips the writing. The reason for a silent source then appears late, under some later call. Lines should be written by the call that gathered them, however it ends, and still after the control lock is released. A failure to write them should not replace that call's result.

The control methods that write log lines share one pattern. They declare an empty `LogBatch`, open a block, take `controlLock_`, work on `loopback_`, fill the batch with `takeLog()` as the last statement of the block, and call `writeLog` after it. The order matters, because writing a line can reach the application's log callback, which may call back into the SDK. No line may therefore be written while `controlLock_` is held. The weakness is that the pattern only works when control reaches the last statement of the block.

`setDevice` shows this most clearly. It calls `noticeEnded()` first, which puts a warning in the batch the first time it finds that the capture ended on its own. It then returns 0 directly if the device is the same and either the capture is running or the index is negative. That return leaves both the block and the method, so neither `takeLog()` nor `writeLog` runs.

Here is a concrete sequence. A capture runs on device 0, and the caller passes `{-1, {}}`, which is stored without stopping the capture. The device then disappears and the capture ends. The caller passes `{-1, {}}` again. Under the present lines `noticeEnded()` adds the warning, `same` is true, the index is below 0, and the method returns 0 with the warning still in the capture's batch. It comes out only when some later call takes the log. With the new lines the return value is still 0, but the warning is written before `setDevice` returns to its caller.

The exception path has the same cause. `createOrv` is documented to throw `std::bad_alloc` when memory runs out while it builds the channels. Whether `OrvLoopback::start` lets that through still has to be checked, but nothing in `setSampleRate` or `setDevice` prepares for it. If it does come through, unwinding releases the lock and skips both log statements. The lines that would explain the failed start are then stuck exactly when they are most useful. `setPreset` is the simplest case: it locks, forwards the preset and never looks at the log, although applying a preset to a running output processor is a re-configuration and may gather a line.

The smallest repair would be to add a `takeLog()` and `writeLog` pair before the early return in `setDevice` and another pair in `setPreset`. I don't want that, because it repeats the rule at each exit and still misses exceptions. The rule is about leaving a scope, so a scoped object should carry it. I add a small class, `LogHandover`, in the anonymous namespace. It is declared right after the lock is held, and its destructor takes the lines, unlocks, and then writes them.

The order inside that destructor is the part to get right. `takeLog()` has to run under `controlLock_`, because the capture's batch belongs to whoever holds the control lock. `unlock()` comes next, and only then does the writer run. The object keeps a reference to a `std::unique_lock`, which is why `setDevice`, `setPreset` and the destructor of `OrvCore` use that type in place of `std::lock_guard`. The lock is declared first, so it outlives the object. If `takeLog()` itself threw, the lock would still be held at that point and its own destructor would release it.

A destructor must not throw, least of all during unwinding, so the handover catches whatever the writing throws and drops the lines concerned. This is a small change in behaviour. Today, if building a line fails for lack of memory, the exception leaves `setDevice` even though the capture may already have started. Afterwards the caller gets the result of the start, and the unwritten lines are lost. I think that is the better trade, since the result says more about the capture than a missing line does.

`writeLog` is a private static member, so a class in the anonymous namespace cannot name it. The member functions can, and they pass it to the handover as a plain function pointer. That keeps a single place that attaches the tag `OrvLoopback`, and the class declaration needs no new member or friend. The class moves the batch into the writer, so I include `<utility>` for `std::move` directly.

`setSampleRate` needs the most care because the stream calls it before every block. The attempt to lock still gives up after `kRateWait` and returns before the handover exists, so a call that does not own the lock touches neither the capture nor its log. Once the lock is held, `noticeEnded()` runs and an unchanged rate returns at once. The flag `ended` existed only to route the unchanged rate with an ended capture to the log statements at the bottom. The handover covers that path, so the flag and the second test of `same` are no longer needed.

For a stream at 500 Hz with a running capture, the present lines return without calling `takeLog()`. With the new lines the same call takes a batch, normally an empty one, and the writer's loop has nothing to write. Taking an empty batch is probably no more than moving an empty vector, which is acceptable on this path. If the rate changes from 500 to 1000 while the capture runs, `setOutputRate(1000)` is called as before and its lines are written after the unlock.

`OrvCore`'s destructor has only one way out and gains nothing in behaviour, but it uses the same object so that the rule is written in one place. Its body finishes before the members are destroyed, so the references inside the handover stay valid. The comment at the top says that each locked method takes the log lines, which is not true of `setPreset` today. I reword it to cover the methods that can gather lines, however they end.

A test should run the sequence with `{-1, {}}` over a fake host whose stream ends by itself, and expect the warning once, by the time `setDevice` returns. It should also call a control method from the log callback on another thread and see it complete, which shows that the lock is free during writing. If the fake host can make `start` throw, the test should check that the lines already gathered are written and that the same exception reaches the caller.

@@ -2,13 +2,15 @@
  * Serves as the ORV sample source: the stream thread fills and reads the block buffer through
  * render and getSample, while setSampleRate, setDevice and the preset calls take the control lock
  * to start, reconfigure or query the capture. A capture starts from whichever of setSampleRate or
- * setDevice supplies the second of a rate above 0 and a device index of 0 or more. Each locked
- * method takes the capture's log lines under the lock and writes them once it is released.
+ * setDevice supplies the second of a rate above 0 and a device index of 0 or more. A locked method
+ * that can gather log lines of the capture takes them under the lock, however it ends, and writes
+ * them once the lock is released.
  */
 #include "orv-fx/OrvCore.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "sdk/core/LogLine.h"
 
@@ -16,16 +18,36 @@
 
 namespace {
 constexpr const char* kLoopbackTag = "OrvLoopback";
+
+// Hands over the capture's log lines when a locked method ends, by an early return or an exception
+// too. Declared once the lock is held: takes the lines under it, releases it, then writes them.
+class LogHandover {
+public:
+    LogHandover(std::unique_lock<std::timed_mutex>& lock, OrvLoopback& loopback,
+                void (*write)(OrvLoopback::LogBatch))
+        : lock_(lock), loopback_(loopback), write_(write) {}
+    LogHandover(const LogHandover&) = delete;
+    ~LogHandover() {
+        // Lines that cannot be written are lost rather than replace the method's result.
+        try {
+            OrvLoopback::LogBatch lines = loopback_.takeLog();
+            lock_.unlock();
+            write_(std::move(lines));
+        } catch (...) {
+        }
+    }
+
+private:
+    std::unique_lock<std::timed_mutex>& lock_;
+    OrvLoopback& loopback_;
+    void (*write_)(OrvLoopback::LogBatch);
+};
 }
 
 OrvCore::~OrvCore() {
-    OrvLoopback::LogBatch lines;
-    {
-        std::lock_guard<std::timed_mutex> lock(controlLock_);
-        loopback_.stop();
-        lines = loopback_.takeLog();
-    }
-    writeLog(std::move(lines));
+    std::unique_lock<std::timed_mutex> lock(controlLock_);
+    const LogHandover handover(lock, loopback_, writeLog);
+    loopback_.stop();
 }
 
 void OrvCore::writeLog(OrvLoopback::LogBatch lines) {
@@ -33,48 +55,32 @@
 }
 
 void OrvCore::setSampleRate(double hz) {
-    OrvLoopback::LogBatch lines;
-    {
-        std::unique_lock<std::timed_mutex> lock(controlLock_, kRateWait);
-        // The rate is not stored here, so the next block's call with the same hz still counts as a
-        // change and tries again.
-        if (!lock.owns_lock()) return;
-        // Said once, here: the stream calls this before every block.
-        const bool ended = loopback_.noticeEnded();
-        // Exact comparison: the stream sets its rate before every block.
-        const bool same = hz == sampleRate_.load(std::memory_order_relaxed);
-        // Example: a stream at 500 Hz with a running capture returns here on every block without
-        // touching the log.
-        if (same && !ended) return;
-        if (!same) {
-            sampleRate_.store(hz, std::memory_order_relaxed);
-            if (loopback_.isRunning())
-                loopback_.setOutputRate(hz);
-            else if (hz > 0.0 && device_.index >= 0)
-                loopback_.start(hz, device_);
-        }
-        lines = loopback_.takeLog();
-    }
-    writeLog(std::move(lines));
+    std::unique_lock<std::timed_mutex> lock(controlLock_, kRateWait);
+    // The rate is not stored here, so the next block's call with the same hz still counts as a
+    // change and tries again.
+    if (!lock.owns_lock()) return;
+    const LogHandover handover(lock, loopback_, writeLog);
+    // Said once, here: the stream calls this before every block.
+    loopback_.noticeEnded();
+    // Exact comparison: the stream sets its rate before every block.
+    if (hz == sampleRate_.load(std::memory_order_relaxed)) return;
+    sampleRate_.store(hz, std::memory_order_relaxed);
+    if (loopback_.isRunning())
+        loopback_.setOutputRate(hz);
+    else if (hz > 0.0 && device_.index >= 0)
+        loopback_.start(hz, device_);
 }
 
 int OrvCore::setDevice(const AudioDeviceRef& device) {
-    OrvLoopback::LogBatch lines;
-    int result = 0;
-    {
-        std::lock_guard<std::timed_mutex> lock(controlLock_);
-        loopback_.noticeEnded();
-        const bool same = device.index == device_.index && device.name == device_.name;
-        // A different device with a negative index is still stored below, but no start is
-        // attempted.
-        if (same && (loopback_.isRunning() || device.index < 0)) return 0;
-        device_ = device;
-        const double rate = sampleRate_.load(std::memory_order_relaxed);
-        if (rate > 0.0 && device.index >= 0) result = loopback_.start(rate, device);
-        lines = loopback_.takeLog();
-    }
-    writeLog(std::move(lines));
-    return result;
+    std::unique_lock<std::timed_mutex> lock(controlLock_);
+    const LogHandover handover(lock, loopback_, writeLog);
+    loopback_.noticeEnded();
+    const bool same = device.index == device_.index && device.name == device_.name;
+    // A different device with a negative index is still stored below, but no start is attempted.
+    if (same && (loopback_.isRunning() || device.index < 0)) return 0;
+    device_ = device;
+    const double rate = sampleRate_.load(std::memory_order_relaxed);
+    return rate > 0.0 && device.index >= 0 ? loopback_.start(rate, device) : 0;
 }
 
 int OrvCore::device() {
@@ -88,7 +94,8 @@
 }
 
 void OrvCore::setPreset(unsigned preset) {
-    std::lock_guard<std::timed_mutex> lock(controlLock_);
+    std::unique_lock<std::timed_mutex> lock(controlLock_);
+    const LogHandover handover(lock, loopback_, writeLog);
     loopback_.setPreset(preset);
 }
 
